The log tests leave several promises about a log in use unchecked. They never append again with the same log object after a write fails, never fill the file to exactly its limit, and never start on a log that an earlier run left full. With two starts of the program open, just one order of rotation is tried. Please cover these situations, including a start that sat idle through two rotations, and check that the kept older file stays private. A mistake in any of them would lose or merge log lines unnoticed. The checks made today must remain.

These tests exercise the log file on a real file system. The interface promises more than they pin down: a line that would take the file past its limit causes a rotation first, a file that another process rotated is simply reopened, and after a failure the next call starts on a fresh line. I want a check for each of those promises in the situations where a wrong implementation would most easily slip through.

The clearest gap is in the test of the cut write. It appends "inteira\n", limits the file size to 12 bytes and sees the append of "cortada no meio\n" fail with "File too large (os error 27)". Then it assigns `diario = abrir();`, so the line after the failure goes through a newly opened object. That shows that opening copes with an unfinished line, but it says nothing about a caller that keeps the object it already has, although the interface speaks of the next call and not of the next opening.

I therefore want a second test that never reopens. "inteira\n" takes 8 bytes, so a limit of 12 leaves room for "cort", and the file holds "inteira\ncort". A further append under the same limit must fail and leave those 12 bytes alone, because there is no room for even a line end. Once the limit is lifted, "seguinte\n" and "outra\n" must give "inteira\ncort\nseguinte\noutra\n". The second failure matters because it writes nothing, and an object that remembered only whether its latest write was partial could forget the unfinished line.

I leave one neighbouring case out on purpose: a failure that happens when the file already ends in a line end. The interface asks for a fresh line afterwards but does not say whether an empty line may appear, so an exact text there would test a guess.

Both failure tests need the same handling of `RLIMIT_FSIZE` and `SIGXFSZ`, so I move it into a fixture function, `acrescentar_ate`, which appends one line under a given limit and returns the `Status`. The present block also has a small weakness: it ignores the signal before its two `ASSERT_EQ` checks, so if either check fails, the test returns with the signal still ignored. In the new function the limit is read before the signal is touched, and after that point there is no early return.

I considered an object that restores the limit in its destructor. It would work, but it invites checks to run while the limit is active, and a failure message sent to a redirected output file could then be cut by that very limit. A function that restores everything before it returns avoids this. If `setrlimit` fails, the `EXPECT_EQ` around it still fails the test, just as the assertion does today.

The next gap is the boundary of the limit. The rotation test uses a limit of 100 with 31-byte lines, so a full file has 93 bytes and the next line would make 124. An implementation that rotates on reaching the limit, and not on passing it, gives the same files there. With a limit of exactly 93, three lines must fit and no older file may exist. A further "d\n" would make 95 bytes, so it must cause the rotation and be alone in the new file.

The third gap is a log left by an earlier run. An implementation that counted only the bytes it wrote itself would not notice that the file is already full. I prepare 93 bytes with mode 0644, beside an older kept file, and append one 31-byte line under limits of 100, 93 and 40. In all three cases the 93 bytes must become the kept file, replacing the older one, and the new line must begin a new file. The limit of 40 stands for a setting lowered between runs, where the file is over the limit before anything is appended.

The opposite case belongs beside it. With a limit of 124, the 93 earlier bytes and the new 31 fit exactly, so the earlier lines stay where they are and the older kept file is untouched. Without this, an implementation that rotated at every start would satisfy the other three cases.

For two starts, the present test has `segunda` rotate while `primeira` finds that its file has become the old one. The rule should hold whichever of them rotates first. After "d" and "e" I let `segunda` add "f", which fills the file to 93 bytes, then `primeira` adds "g" and rotates, and `segunda` adds "h". The kept file must hold d, e and f, and the current one g and h.

A start that sits idle for longer is harsher still. I open two objects, `parada` and `ativa`, and append seven lines through `ativa` alone. The first three lines are rotated out and then replaced, d to f become the kept file, and g begins the current one. The file that `parada` opened no longer has a name, and its 93 bytes would suggest a rotation to an object that looked only there. Its line "h" must follow g, and the kept file must still hold d to f.

Privacy needs a check on the kept file as well. The rotation test looks at the mode of `arquivo_` and not at that of the ".1" file, although both hold the same kind of text. Rotation is a rename, so 0600 must carry over. In the case of the earlier run this says a little more: a file left at 0644 is tightened when opened, and must still be 0600 after it is renamed.

I run the two starts inside one process, as the present test does. Forking would resemble real use more closely, but appends racing each other would make the expected contents depend on timing, and that is a different question. Each order here is fixed, so the exact file contents can be compared.

The remaining support is small. `linha_de` builds the 31-byte line, `escrever` prepares a file, and `antigo_` names the kept file, which the existing rotation checks can use too. The comment at the top should mention earlier runs, since the tests now cover them. I only need to confirm that the whole set passes with the program as it stands, because every expectation comes from the interface or from behaviour that the present checks already rely on.

@@ -1,4 +1,5 @@
-// The POSIX log file for real, in a temporary folder: privacy, rotation, two writers, refusals, cut lines.
+// The POSIX log file for real, in a temporary folder: privacy, what an earlier run left, rotation, two
+// writers, refusals, cut lines.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,9 +45,38 @@
         return ::stat(caminho.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
     }
 
+    static void escrever(const fs::path& caminho, std::string_view texto) {
+        std::ofstream saida(caminho, std::ios::binary);
+        saida << texto;
+        saida.flush();
+        EXPECT_TRUE(saida.good()) << caminho;
+    }
+
+    // A line of 31 bytes, its line end included, that begins with `c`.
+    static std::string linha_de(char c) { return c + std::string(29, 'x') + "\n"; }
+
+    // Appends `linha` while no file of this process may grow past `bytes`: the write is cut short there, as
+    // a full disk would cut it. The limit is lifted before this returns, so that checks may print again.
+    static Status acrescentar_ate(ArquivoDiario& diario, rlim_t bytes, std::string_view linha) {
+        struct rlimit antes {};
+        if (::getrlimit(RLIMIT_FSIZE, &antes) != 0) {
+            ADD_FAILURE() << "getrlimit failed";
+            return erro("getrlimit");
+        }
+        struct rlimit pequeno = antes;
+        pequeno.rlim_cur = bytes;
+        auto sinal_antes = ::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &pequeno), 0);
+        auto resultado = diario.acrescentar(linha);
+        ::setrlimit(RLIMIT_FSIZE, &antes);
+        ::signal(SIGXFSZ, sinal_antes);
+        return resultado;
+    }
+
     const teste::PastaTemporaria temporaria_{"zozoza-diario"};
     const fs::path raiz_ = temporaria_.caminho;
     const fs::path arquivo_ = raiz_ / "estado/com.zozoza.pdv/zozoza-pdv.log";
+    const fs::path antigo_ = arquivo_.string() + ".1";
 };
 
 TEST_F(DiarioPosix, ArquivoEPastaSaoPrivadosQualquerQueSejaAUmask) {
@@ -69,6 +99,37 @@
     EXPECT_EQ(ler(arquivo_), "uma linha\n") << "opening appends, never truncates";
 }
 
+// What an earlier run left counts toward the limit from the first line on.
+TEST_F(DiarioPosix, OQueAPartidaAnteriorDeixouContaNoLimite) {
+    const std::string anterior = linha_de('a') + linha_de('b') + linha_de('c');
+    const auto preparar = [&] {
+        fs::remove_all(raiz_ / "estado");
+        fs::create_directories(arquivo_.parent_path());
+        escrever(antigo_, "mais antiga\n");
+        escrever(arquivo_, anterior);
+        fs::permissions(arquivo_, fs::perms(0644));
+    };
+    // 93 bytes are there: no room for 31 more, exactly full, and already over a limit lowered since.
+    for (std::uint64_t limite : {100u, 93u, 40u}) {
+        SCOPED_TRACE(limite);
+        preparar();
+        auto diario = abrir(limite);
+        ASSERT_TRUE(diario);
+        ASSERT_TRUE(diario->acrescentar(linha_de('d')).ok());
+        EXPECT_EQ(ler(antigo_), anterior);
+        EXPECT_EQ(ler(arquivo_), linha_de('d'));
+        EXPECT_EQ(modo(antigo_), 0600u) << "tightened when opened, and still so once renamed";
+        EXPECT_EQ(modo(arquivo_), 0600u);
+    }
+    // With room for the line, nothing rotates.
+    preparar();
+    auto diario = abrir(124);
+    ASSERT_TRUE(diario);
+    ASSERT_TRUE(diario->acrescentar(linha_de('d')).ok());
+    EXPECT_EQ(ler(antigo_), "mais antiga\n");
+    EXPECT_EQ(ler(arquivo_), anterior + linha_de('d'));
+}
+
 TEST_F(DiarioPosix, GiraAoPassarDoLimiteEGuardaUmAntigo) {
     const std::string linha(29, 'x');
     auto diario = abrir(100);
@@ -79,9 +140,22 @@
     }
     // 31 bytes a line: three fit in 100, so lines 0-2, 3-5, 6-8 filled a file each, and 9 began one.
     EXPECT_EQ(ler(arquivo_), "9" + linha + "\n");
-    EXPECT_EQ(ler(arquivo_.string() + ".1"), "6" + linha + "\n7" + linha + "\n8" + linha + "\n");
+    EXPECT_EQ(ler(antigo_), "6" + linha + "\n7" + linha + "\n8" + linha + "\n");
     EXPECT_FALSE(fs::exists(arquivo_.string() + ".2"));
     EXPECT_EQ(modo(arquivo_), 0600u);
+    EXPECT_EQ(modo(antigo_), 0600u) << "the kept file is as private as the current one";
+}
+
+// The limit is a size the file may reach: only a line that would take it past that rotates.
+TEST_F(DiarioPosix, LinhaQueTerminaNoLimiteAindaCabe) {
+    auto diario = abrir(93);
+    ASSERT_TRUE(diario);
+    for (char c : {'a', 'b', 'c'}) ASSERT_TRUE(diario->acrescentar(linha_de(c)).ok());
+    EXPECT_EQ(fs::file_size(arquivo_), 93u);
+    EXPECT_FALSE(fs::exists(antigo_)) << "reaching the limit is not passing it";
+    ASSERT_TRUE(diario->acrescentar("d\n").ok());
+    EXPECT_EQ(ler(antigo_), linha_de('a') + linha_de('b') + linha_de('c'));
+    EXPECT_EQ(ler(arquivo_), "d\n");
 }
 
 // A second start of the program has the same file open: whichever rotates first, the other must not
@@ -93,8 +167,26 @@
     for (char c : {'a', 'b', 'c'}) ASSERT_TRUE(primeira->acrescentar(c + linha + "\n").ok());
     ASSERT_TRUE(segunda->acrescentar("d" + linha + "\n").ok());   // rotates
     ASSERT_TRUE(primeira->acrescentar("e" + linha + "\n").ok());  // its file is the old one now
-    EXPECT_EQ(ler(arquivo_.string() + ".1"), "a" + linha + "\nb" + linha + "\nc" + linha + "\n");
+    EXPECT_EQ(ler(antigo_), "a" + linha + "\nb" + linha + "\nc" + linha + "\n");
     EXPECT_EQ(ler(arquivo_), "d" + linha + "\ne" + linha + "\n");
+    // And the other way round.
+    ASSERT_TRUE(segunda->acrescentar("f" + linha + "\n").ok());
+    ASSERT_TRUE(primeira->acrescentar("g" + linha + "\n").ok());  // rotates
+    ASSERT_TRUE(segunda->acrescentar("h" + linha + "\n").ok());   // its file is the old one now
+    EXPECT_EQ(ler(antigo_), "d" + linha + "\ne" + linha + "\nf" + linha + "\n");
+    EXPECT_EQ(ler(arquivo_), "g" + linha + "\nh" + linha + "\n");
+}
+
+// A start that wrote nothing during two rotations holds a file that has no name any more: its next line
+// still goes to the current one, and what was kept stays.
+TEST_F(DiarioPosix, PartidaParadaDuranteDuasGiradasAchaOArquivoAtual) {
+    auto parada = abrir(100), ativa = abrir(100);
+    ASSERT_TRUE(parada && ativa);
+    for (char c : {'a', 'b', 'c', 'd', 'e', 'f', 'g'}) ASSERT_TRUE(ativa->acrescentar(linha_de(c)).ok());
+    ASSERT_TRUE(parada->acrescentar(linha_de('h')).ok());
+    ASSERT_TRUE(ativa->acrescentar(linha_de('i')).ok());
+    EXPECT_EQ(ler(antigo_), linha_de('d') + linha_de('e') + linha_de('f'));
+    EXPECT_EQ(ler(arquivo_), linha_de('g') + linha_de('h') + linha_de('i'));
 }
 
 TEST_F(DiarioPosix, OQueNaoEhArquivoComumOuPastaImpossivelEhRecusado) {
@@ -130,21 +222,30 @@
     auto diario = abrir();
     ASSERT_TRUE(diario);
     ASSERT_TRUE(diario->acrescentar("inteira\n").ok());
-    auto sinal_antes = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit antes {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
-    struct rlimit pequeno = antes;
-    pequeno.rlim_cur = 12;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &pequeno), 0);
-    auto cortada = diario->acrescentar("cortada no meio\n");
-    ::setrlimit(RLIMIT_FSIZE, &antes);
-    ::signal(SIGXFSZ, sinal_antes);
+    auto cortada = acrescentar_ate(*diario, 12, "cortada no meio\n");
     ASSERT_FALSE(cortada.ok());
     EXPECT_EQ(cortada.erro(), "File too large (os error 27)");
     diario = abrir();
     ASSERT_TRUE(diario);
     ASSERT_TRUE(diario->acrescentar("seguinte\n").ok());
     EXPECT_EQ(ler(arquivo_), "inteira\ncort\nseguinte\n");
+}
+
+// The same without opening again: the lines that fail are dropped, and the first one that can be written
+// starts on a fresh line, even when the failure just before it wrote nothing.
+TEST_F(DiarioPosix, DepoisDeFalhasOMesmoDiarioSegueEmLinhaNova) {
+    auto diario = abrir();
+    ASSERT_TRUE(diario);
+    ASSERT_TRUE(diario->acrescentar("inteira\n").ok());
+    auto cortada = acrescentar_ate(*diario, 12, "cortada no meio\n");
+    EXPECT_FALSE(cortada.ok());
+    EXPECT_EQ(ler(arquivo_), "inteira\ncort");
+    auto perdida = acrescentar_ate(*diario, 12, "perdida\n");
+    EXPECT_FALSE(perdida.ok());
+    EXPECT_EQ(ler(arquivo_), "inteira\ncort");
+    ASSERT_TRUE(diario->acrescentar("seguinte\n").ok());
+    ASSERT_TRUE(diario->acrescentar("outra\n").ok());
+    EXPECT_EQ(ler(arquivo_), "inteira\ncort\nseguinte\noutra\n");
 }
 
 TEST(CabecalhoLinha, HoraLocalComMilissegundosFusoEProcesso) {
